When ReadFlashRAMData fails partway, the buffer keeps whatever arrived before the failure, followed by zeros. That mix looks like a flash image whose tail is empty. A failed flash read should give the caller a buffer of zeros, whether the read goes through the flash commands or the raw-data routing. The result and the recorded failure code should stay as they are, as should the contents after a successful read.

ReadFlashRAMData zeroes the caller's buffer before it picks a route, and its comment says that a failed read therefore leaves zeros and not old contents. That is true when the failure comes before any data, for example when PrepareReadImage fails. It stops being true once a piece has arrived. The loop writes each piece straight into the caller's buffer, and a failed piece only sets ok to false and ends the loop. The earlier pieces stay where they are.

Take a read of 40000 bytes, which goes out as one piece of 32768 and one of 7232. If the second Read10 fails, the caller gets a failure, but the first 32768 bytes hold real flash contents and the rest is normally zero, apart from anything the failed piece stored. With the new lines the same failure leaves 40000 zeros. If the only piece of a 1000-byte read fails, the buffer is zero today unless Read10 stored something before it failed, and afterwards it is zero in either case.

I want the clearing to sit with the loop, so I move the loop into a helper that either fills the buffer completely or zeroes all of it and returns false. Zeroing the whole size, and not just the part up to the failed piece, needs no reasoning about how much the failed Read10 stored. The alternative is to read into a local buffer and copy it out at the end, but that doubles the memory for a transfer that can be large, just to handle a rare failure. The first clearing stays, because a refusal by RequireBuffer or a failed PrepareReadImage never reaches the loop.

The raw-data route needs the same treatment. It returns the result of ReadRawData directly, and that function probably can store part of the data before it fails, although I have to check that. I keep its result, clear the buffer again when the result is 0, and return the result unchanged. The buffer may be null or the size zero on this route, so both clearings there share a small function that holds the existing test for those two cases. Inside the device operation RequireBuffer has already run, and the loop body runs only for a non-zero size, so a plain memset is enough.

The order around the failure must not change. FinishReadImage still has to run after a failed piece, so the helper returns a bool and does not throw, and the error code is still fetched before FinishReadImage. Zeroing memory does not touch the command object, so the recorded code stays that of the failed piece. A test should fill the buffer with a non-zero pattern, make the second piece of a 40000-byte read fail, and expect result 0, the code of that piece and only zeros. A successful read of the same size should still return every byte.

@@ -57,6 +57,26 @@
   PutLong(info + kLineSizeAt, line);
 }
 
+// Zeroes a caller's buffer. A missing or empty one is left alone, because the routes that refuse it
+// run later.
+void ClearBuffer(void* buffer, std::uint32_t size) {
+  if (buffer != nullptr && size != 0) std::memset(buffer, 0, size);
+}
+
+// Fills the buffer piece by piece, all or nothing: when a piece fails, the pieces that arrived
+// before it are zeroed too, so that a part of the flash never passes for the whole.
+bool ReadFlashPieces(IoObject& io, std::uint8_t* bytes, std::uint32_t size, std::uint8_t flash_type) {
+  for (std::uint32_t at = 0; at < size; at += kFlashPiece) {
+    const std::uint32_t piece = std::min(kFlashPiece, size - at);
+    DebugPrint(kLogLevelCalls, "read 0x6b type %d size=%d", flash_type, piece);
+    if (!io.Read10(bytes + at, piece, kFlashReadType, kPlainQualifier, flash_type)) {
+      std::memset(bytes, 0, size);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace api {
@@ -97,21 +117,20 @@
 
 int ReadFlashRAMData(void* buffer, std::uint32_t size) {
   DriverState& state = Driver();
-  // Comes before either route, so a failed read leaves zeros in the buffer, not old contents.
-  if (buffer != nullptr && size != 0) std::memset(buffer, 0, size);
-  if (state.raw_data_control_mode) return ReadRawData(static_cast<std::uint8_t*>(buffer), size);
+  // Comes before either route, so a read that fails before any data arrives leaves zeros in the
+  // buffer, not old contents. A later failure clears the buffer again.
+  ClearBuffer(buffer, size);
+  if (state.raw_data_control_mode) {
+    const int result = ReadRawData(static_cast<std::uint8_t*>(buffer), size);
+    if (result == 0) ClearBuffer(buffer, size);
+    return result;
+  }
   return RunDeviceOperation("ReadFlashRAMData", {}, [&](CurrentDevice& d) {
     RequireBuffer(buffer, size);
     const auto flash_type = static_cast<std::uint8_t>(d.model.GetFlashDataType());
     Check(d.io.PrepareReadImage());
     // A flag instead of Check, because FinishReadImage has to run after a failed piece too.
-    bool ok = true;
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    for (std::uint32_t at = 0; ok && at < size; at += kFlashPiece) {
-      const std::uint32_t piece = std::min(kFlashPiece, size - at);
-      DebugPrint(kLogLevelCalls, "read 0x6b type %d size=%d", flash_type, piece);
-      ok = d.io.Read10(bytes + at, piece, kFlashReadType, kPlainQualifier, flash_type);
-    }
+    const bool ok = ReadFlashPieces(d.io, static_cast<std::uint8_t*>(buffer), size, flash_type);
     // Fetched before FinishReadImage, so nothing that call does can replace the code of the failed
     // piece.
     const ErrorCode failure = d.io.GetErrorCode();
